The orientation log tests expect the same date and time in every section header. A log that stamped a later section with an old time, or stamped a section when its text is written instead of when the log is opened, would still pass. Please cover a project log whose second section is opened on the following day, because these stamps tell users when each protocol was made.

kSmallHeader is one fixed text: 132 slashes, a line with "Tue Mar  5 14:07:09 2024", and the start of the next comment line. ExistingFileGetsOnlyTheSmallHeader compares the file with exactly that text. This pins down the layout, but says little about where the time comes from. VxLogfile promises that the local time of a section comes from the process clock, and the small header is written on opening. While the clock stands still, a wrongly reused time and a freshly read time look the same.

The need is therefore a case in which time passes between two sections of one file. VxManualClock stands still until it is set or advanced, so the test can move it with AdvanceSeconds and stay deterministic. I advance it while the first log is still open and before its text is written. This way one scenario answers two questions: whether the first header keeps the time of opening, and whether the second header takes the new time. Waiting in real time would be slow and would change nothing on a manual clock.

The expected text now needs two different times. I could write the second header out by hand in the new test, but then the layout would stand in two places. A small function SmallHeader that takes the time text keeps the layout in one place, and kSmallHeader becomes its result for the Tuesday time. Its value is the same text as before, so the comparisons that use it expect the same characters. kSlashes is defined above it in the same file, so it is initialized before kSmallHeader calls the function.

I choose ten hours as the step because 14:07:09 on 5 March then becomes 00:07:09 on 6 March. The expected second stamp is "Wed Mar  6 00:07:09 2024", so the weekday, the day and the hour all change, and the padded hour is checked too. For example, if the second section reused the first time, its header would read "Tue Mar  5 14:07:09 2024". A comparison with kSmallHeader accepts that text, while the comparison with the Wednesday header rejects it. Likewise, if the first header were written only with the text "BUNDLE", it would carry the Wednesday time and fail against kSmallHeader.

The test uses a project log, because a new file also has the "Created" line, which has to keep the time of the first opening after the second one. The release line before it depends on the build time, so I compare only from "//  Created: " to the end of the file. I assert that this label is found before I cut the text there, since substr with npos would throw instead of giving a clear failure. Comparing the whole remainder also shows that the second opening adds a small header and no second big one.

@@ -56,7 +56,11 @@
 const std::string kSlashes(132, '/');
 // The header ends without a line break, so the first text written to the log continues the last
 // comment line.
-const std::string kSmallHeader = kSlashes + "\n//  Tue Mar  5 14:07:09 2024\n//  ";
+std::string SmallHeader(const std::string& when) {
+  return kSlashes + "\n//  " + when + "\n//  ";
+}
+// The small header at the time SetUp gives the clock.
+const std::string kSmallHeader = SmallHeader("Tue Mar  5 14:07:09 2024");
 
 TEST_F(OrientLogfileTest, BigHeaderOnANewProjectFileThenSmallHeaders) {
   VxProject project;
@@ -109,6 +113,28 @@
   EXPECT_EQ(ReadAll(path), "earlier protocol\n" + kSmallHeader + "SINGLE PICTURE ORIENTATION\n");
 }
 
+TEST_F(OrientLogfileTest, EachSectionHasTheTimeOfItsOpening) {
+  VxProject project;
+  project.SetProjectFilename(folder.Path("site.pro").c_str());
+  {
+    VxOrientLogfile log(&project);
+    // Ten hours lead past midnight, so the weekday and the day change as well. The header of this
+    // section is already written and keeps the time of the opening.
+    clock.AdvanceSeconds(10 * 3600.0);
+    log << "BUNDLE\n";
+  }
+  {
+    VxOrientLogfile log(&project);
+    log << "RECTIFICATION\n";
+  }
+  const std::string got = ReadAll(folder.Path("site.log"));
+  // The comparison starts behind the release line, whose build time is not known here.
+  const std::size_t created = got.find("//  Created: ");
+  ASSERT_NE(created, std::string::npos);
+  EXPECT_EQ(got.substr(created), "//  Created: Tue Mar  5 14:07:09 2024\n//  \n//  \n\n\n" + kSmallHeader +
+                                     "BUNDLE\n" + SmallHeader("Wed Mar  6 00:07:09 2024") + "RECTIFICATION\n");
+}
+
 TEST_F(OrientLogfileTest, NewFileByNameHasNoProjectLine) {
   const std::string path = folder.Path("named.log");
   {
